DialogRequest::read mixes copying the dialog record with parsing the extra parameter lines. Each of the three supported keys has its own branch that repeats the range check and the fallback, and the DPI uses 0 to mean "not given". A new key would need another copy of all that. The rules for one key should be written once, apart from the record conversion, with the accepted DPI range named like the thumbnail limits. Callers must notice no difference: key case, blanks, CR LF, bad numbers, repeated keys and the screen fallback behave as today.

The last part of DialogRequest::read splits AdditionalParameters at line feeds and walks the lines once. In that loop it trims the line, finds the equals sign, separates key and value, and then runs a chain of three comparisons. Every branch calls decimal with its range and ends in a value_or that names the variable it has just assigned. The rules for a line and the choice of target are therefore tangled together inside a function whose main work is copying fields.

The awkward part is how the fallback is expressed. For the thumbnail sides, value_or puts back the current width or height, so a bad number leaves an earlier good one in place. For the DPI, the local dpi starts at 0, and the test dpi > 0 after the loop decides whether screenDpi is used. Both forms work, but they encode "no valid line" in two different ways. A reader has to go through all three branches to learn that the last valid line wins.

I want one helper that answers a single question: which number do the lines give for this key within this range, if any? It returns std::optional<int>, the type decimal already returns, so the missing case has one representation. In read, the caller then supplies its own default: the current thumbnail side for width and height, and the screen for the DPI. The name of a key, its range and its default stand together in one expression or in two neighbouring statements.

The alternative I considered is a table of keys with pointers to members of a small result structure. It would keep the single pass over the lines, but it needs two extra types and a table for only three numbers, and the defaults would still be applied elsewhere. The helper scans the lines up to three times instead. The header documents just three keys for this text, and it is read once per entry-point call, so I accept the repeated scan for the simpler code.

The order of precedence needs care. The present loop goes forwards and lets a later valid number overwrite an earlier one, while a later invalid number changes nothing. I keep that rule by scanning from the last line backwards and returning the first number that decimal accepts. An invalid value must not end the search, so the helper moves on to the line before it. Stopping at the last matching line whatever its value would be a subtle change of behaviour.

Take the text "UIDPIScaling=144", "ThumbnailsWidth=320" and "ThumbnailsWidth=12px", separated by CR LF. Today dpi becomes 144, the width becomes 320, and the third line yields nothing, so value_or keeps 320. With the helper, the search for ThumbnailsWidth meets "12px" first, gets nothing, goes on to "320" and returns it. The DPI search returns 144. The height has no line, so it keeps its default of 100 in both cases.

Now take a text whose only line is "UIDPIScaling=2000". The upper limit is 960, so decimal yields nothing, dpi stays 0 today and the scale comes from screenDpi. In the new form the optional is empty and screenDpi supplies the value just the same. I use a conditional expression there rather than value_or, because value_or would evaluate screenDpi even when the caller gave a valid DPI. The present code asks the screen only when it needs to, and that should remain so.

The small rules of a line move into the helper as they are. The line is trimmed first, which drops the carriage return, and a line without an equals sign or starting with one is skipped. The key is trimmed and compared without regard to case, and the value goes to decimal untrimmed because decimal trims it. The limits 24 and 960 become named constants, matching kMinThumbnailSide and kMaxThumbnailSide. The comment on decimal should say that other text gives nothing, since the defaults belong to the callers. I also include the optional header directly, as this file relies on that type itself.

Since the outcome is meant to stay the same, tests should pin down the rules that a rewrite could break. Useful cases are a valid line followed by an invalid one for the same key, two valid lines where the second wins, a key in different case with blanks around it, and CR LF endings. The range limits 24 and 960 should be accepted, with 23 and 961 rejected. A null or empty AdditionalParameters should leave the thumbnail size at 400 by 100 and take the scale from the screen. The public declarations do not change, so code that calls read needs no adjustment.

@@ -2,8 +2,8 @@
  * Turns the caller's dialog record into a DialogRequest: strings are converted from UTF-16, a
  * leading dot is dropped from the default extension, the filters are parsed and the GUID becomes
  * text. The extra parameters arrive as key=value lines, of which only the DPI and the thumbnail
- * width and height are used. Each is taken only as a plain decimal within its range. Without a
- * valid DPI line, the scale follows the primary screen.
+ * width and height are used. Each is taken only as a plain decimal within its range, from the last
+ * line that gives one. Without a valid DPI line, the scale follows the primary screen.
  */
 #include "DialogRequest.h"
 
@@ -13,11 +13,17 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+
 namespace bd {
 
 namespace {
 
-// Only plain decimal numbers count; anything else keeps the default.
+// The range in which a UIDPIScaling number is accepted.
+constexpr int kMinDpi = 24;
+constexpr int kMaxDpi = 960;
+
+// Only plain decimal numbers count; anything else gives nothing, and the caller has the default.
 std::optional<int> decimal(const QString &text, int lowest, int highest)
 {
     bool ok = false;
@@ -27,6 +33,23 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// The number the key=value lines give for a key, whose case does not matter. The last line with a
+// valid number counts, so the search runs backwards and passes over invalid ones.
+std::optional<int> extraNumber(const QStringList &lines, QStringView key, int lowest, int highest)
+{
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed(); // drops the CR of CR LF
+        const qsizetype eq = line.indexOf(u'=');
+        // Skips lines with no '=' and lines whose key would be empty because they start with '='.
+        if (eq <= 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        // The value is not trimmed here because decimal trims it itself.
+        if (const std::optional<int> number = decimal(line.mid(eq + 1), lowest, highest))
+            return number;
+    }
+    return std::nullopt;
 }
 
 int screenDpi()
@@ -60,28 +83,15 @@
     request.optionsEx = params->OptionsEx;
     request.guid = guidText(params->DialogGUID);
 
-    int dpi = 0;
     const QStringList lines = fromUtf16(params->AdditionalParameters).split(u'\n');
-    for (QString line : lines) {
-        line = line.trimmed(); // drops the CR of CR LF
-        const qsizetype eq = line.indexOf(u'=');
-        // Skips lines with no '=' and lines whose key would be empty because they start with '='.
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        // Not trimmed here because decimal trims the value itself.
-        const QString value = line.mid(eq + 1);
-        if (key.compare(u"UIDPIScaling", Qt::CaseInsensitive) == 0)
-            dpi = decimal(value, 24, 960).value_or(dpi);
-        else if (key.compare(u"ThumbnailsWidth", Qt::CaseInsensitive) == 0)
-            request.thumbnailSize.setWidth(
-                decimal(value, kMinThumbnailSide, kMaxThumbnailSide).value_or(request.thumbnailSize.width()));
-        else if (key.compare(u"ThumbnailsHeight", Qt::CaseInsensitive) == 0)
-            request.thumbnailSize.setHeight(
-                decimal(value, kMinThumbnailSide, kMaxThumbnailSide).value_or(request.thumbnailSize.height()));
-    }
-    // dpi is still 0 here when no UIDPIScaling line held a valid number.
-    request.scale = UiScale(dpi > 0 ? dpi : screenDpi());
+    QSize &thumbnails = request.thumbnailSize;
+    thumbnails.setWidth(extraNumber(lines, u"ThumbnailsWidth", kMinThumbnailSide, kMaxThumbnailSide)
+                            .value_or(thumbnails.width()));
+    thumbnails.setHeight(extraNumber(lines, u"ThumbnailsHeight", kMinThumbnailSide, kMaxThumbnailSide)
+                             .value_or(thumbnails.height()));
+    const std::optional<int> dpi = extraNumber(lines, u"UIDPIScaling", kMinDpi, kMaxDpi);
+    // The screen is asked only when no UIDPIScaling line held a valid number.
+    request.scale = UiScale(dpi ? *dpi : screenDpi());
     return request;
 }
 
